The tests that end the first-run wizard from the extensions page and the QR pairing page mostly try one way out per situation. Closing while the identity is made, after a failed pairing or before the pairing starts uses only the close button, and leaving before the service start uses only Cancel. Each of these situations should be checked for Cancel, the close button and the application ending, with every combination reported separately. A pairing whose code has already arrived needs the same check. The tests should also pin whether the flow ends as cancelled or finished, including after Skip, because a leftover service start or pairing would outlive the window.

The extensions page and the QR pairing page both start work after a delay: the service start on the first, the pairing on the second. Ending the wizard has to cancel that work or stop it. The user can press Cancel, the window manager can ask to close, or the application can call abort() on the flow. In WizardFlow these are three separate public operations, so a mistake in one of them need not show in the other two.

The present tests sample this grid unevenly. ClosingBeforeTheIdentityIsReadyStartsNothing calls closeRequested() while the identity is being made, then builds a second world and calls cancel() before the start delay has passed. Neither situation is tried with abort(), and neither is tried with the ending that the other one uses. AFailedPairingStaysOnSkipAndIsNotStoppedAgain and ClosingBeforeThePairingStartedStartsNone call only closeRequested().

EveryKindOfCloseStopsThePairingThisWindowStartedOnce does go through all three endings, but in a loop inside one test. The loop body contains an ASSERT_EQ on the number of pairings. When that assertion fails for the first ending, the whole test function returns and the other two endings never run. The loop also builds its own FakeWizardWorld for each case, although the fixture already supplies one that then goes unused.

The second gap is the kind of end. That loop and the one in AfterSkipNoEndOfTheWizardStopsThePairing check only that ended() is true. The flow distinguishes End::Cancelled from End::Finished and tells its delegate through different calls, so an ending recorded as the wrong kind would pass both tests.

I want one description of an ending that the tests share: a name, the call on the flow, and the End value that must result. The list for a page with Cancel has three entries, and all three expect End::Cancelled. That follows from the contract of the flow: closeRequested() acts as Cancel when the page offers Cancel, and abort() ends as cancelled without asking the page.

Value-parameterised tests suit this better than more loops. The file could keep its loop pattern, but every converted test would then need its own local world, harness and extra indentation, and a fatal assertion would still hide later endings. With TEST_P, googletest constructs the fixture anew for each parameter, so each ending gets its own world, and the parameter name appears in the test name. The names therefore contain letters only, because googletest does not accept spaces there.

The helper that performs the ending and checks the recorded End is needed on top of two fixtures, FirstRunTest and PairingTest. I write it once as a small class template over the base fixture and derive one concrete fixture for each page. Moving the pairing helpers down into FirstRunTest would avoid the template, but it would give every first-run test functions that concern only the QR page. A PrintTo overload lets a failure show the name of the ending and not the raw bytes of a struct that holds a std::function.

On the extensions page the old test becomes two, because it covers two separate situations. In the first, the identity is missing, the alert is answered with 0, and the wizard ends while the creation is still queued. I check that identitySetups is 0 just before the end, which proves that the test really is at that point. After two background runs, serviceStarts and activations must both be 0. In the second, the identity is ready and the wizard ends before the 0.1 s delay has passed.

Take that second situation with abort() as a concrete input. Under the present lines the combination does not occur: only cancel() is followed by advance(1) and the check that serviceStarts is 0. Under the new lines the page starts, abort() runs, end() must be End::Cancelled, the clock moves by 1 second, well past the delay, and serviceStarts must still be 0. If abort() left the delayed start alive, the present test would stay green and the new one would report 1 instead of 0.

On the QR page, a pairing that is running must be stopped exactly once for each ending. The further call to windowClosed() stays, and the count must remain 1 after it. I add the situation in which the code has already arrived. The user will probably spend most of the time on this page in that state, and the arrival of a code must not be mistaken for the end of the pairing or for a hand-over to the service. The test checks that the page holds a code before it ends the wizard, so it cannot silently fall back to the earlier situation.

The failed pairing and the pairing that has not started yet need few changes. Both keep all their present checks and use the shared ending in place of closeRequested(). Their expectation is the opposite of the running case: pairStops stays 0, because there is no running pairing to stop. Keeping these cases next to the running ones guards against an implementation that simply calls stopPair on every end.

After Skip the list of endings is different, because the done page offers no Cancel. Next finishes the wizard there, and the close button counts as Finish as well, while abort() still ends it as cancelled. With the close button as input, the present lines accept any value of end() other than End::None. The new lines require End::Finished and exactly one wizardFlowDidFinish on the delegate. For abort() they require End::Cancelled and no finish report.

I leave that test as a loop. It is the only one with this list of endings, so a further fixture and instantiation would serve a single test. The cost is that a fatal assertion in its body still skips the endings after it. What it gains is the precise kind of end, and it can reuse the shared struct instead of declaring another local one.

All new expectations describe behaviour that the program should already have, so no production code has to change. Most of them repeat a known result through another ending, and the End values come from the documented contract of the flow. I deliberately do not assert the cancel count on the delegate for abort(): end() already identifies the outcome, and how the application's own shutdown is reported deserves its own check against the flow. I also leave out a close in the short interval between a successful pairing and the done page, because what should happen to the pairing there still has to be checked.

@@ -2,6 +2,9 @@
 // switch by location zone, the browser extensions with the TLS identity and the service
 // start, the QR pairing and the done page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "WizardTestSupport.h"
 #include "protocol/TBNErrors.h"
@@ -25,6 +28,43 @@
     FakeWizardWorld world;
     FlowHarness h{world};
 };
+
+using End = WizardFlow::End;
+
+// One way to end the wizard, and the end the flow has to record for it.
+struct Ending {
+    const char* name;  // part of a test's name, so letters only
+    std::function<void(WizardFlow&)> end;
+    End endsAs;
+};
+
+// Names the ending in a failure message; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// The endings of a page that offers Cancel, where the close button counts as Cancel.
+std::vector<Ending> endingsWithCancel() {
+    return {
+        {"Cancel", [](WizardFlow& f) { f.cancel(WizardButton::Cancel); }, End::Cancelled},
+        {"CloseButton", [](WizardFlow& f) { f.closeRequested(); }, End::Cancelled},
+        {"ApplicationEnds", [](WizardFlow& f) { f.abort(); }, End::Cancelled},
+    };
+}
+
+// Adds the ending under test to the fixture Base. Each ending runs on a world of its own.
+template <class Base>
+class EndingTest : public Base, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void endWizard() {
+        GetParam().end(*this->h.flow);
+        EXPECT_EQ(this->h.flow->end(), GetParam().endsAs);
+    }
+};
+
+class ExtensionsEndingTest : public EndingTest<FirstRunTest> {};
+INSTANTIATE_TEST_SUITE_P(Every, ExtensionsEndingTest, ::testing::ValuesIn(endingsWithCancel()),
+                         endingName);
 
 TEST_F(FirstRunTest, WelcomeWaitsForTheBluetoothCheckBeforeItLetsTheUserGoOn) {
     auto welcome = startAt<WizardWelcomePage>();
@@ -263,26 +303,27 @@
     }
 }
 
-TEST_F(FirstRunTest, ClosingBeforeTheIdentityIsReadyStartsNothing) {
+TEST_P(ExtensionsEndingTest, WhileTheIdentityIsMadeNothingIsActivatedOrStarted) {
     world.identityReady = false;
     startAt<WizardExtensionsPage>();
     world.advance(0.1);
     world.answerAlert(0);
-    h.flow->closeRequested();  // the window's close button while the identity is made
+    EXPECT_EQ(world.identitySetups, 0);  // accepted, but still queued in the background
+    endWizard();
     // These two background runs would otherwise activate the identity and start the service. After
-    // the close, neither happens.
+    // the end, neither happens.
     world.runBackground();
     world.runBackground();
     EXPECT_EQ(world.serviceStarts, 0);
     EXPECT_EQ(world.activations, 0);
-
-    FakeWizardWorld w;
-    FlowHarness early(w);
-    early.start(std::make_shared<WizardExtensionsPage>(early.context));
-    // A Cancel before the 0.1 s delay keeps the delayed start from running as well.
-    early.flow->cancel(WizardButton::Cancel);
-    w.advance(1);
-    EXPECT_EQ(w.serviceStarts, 0);
+}
+
+TEST_P(ExtensionsEndingTest, BeforeTheStartDelayNoServiceIsStarted) {
+    // The identity is ready, so only the 0.1 s delay stands between the page and the start.
+    startAt<WizardExtensionsPage>();
+    endWizard();
+    world.advance(1);
+    EXPECT_EQ(world.serviceStarts, 0);
 }
 
 // startPairing shows that the pairing begins only 0.1 s after the QR page starts. pairing()
@@ -357,45 +398,37 @@
     EXPECT_FALSE(h.flow->ended());
 }
 
-TEST_F(PairingTest, EveryKindOfCloseStopsThePairingThisWindowStartedOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(FlowHarness&)> close;
-    };
-    // Cancel, the close button and abort each end the flow and stop the pairing. A later
-    // windowClosed must not stop it a second time.
-    const Case cases[] = {
-        {"Cancel", [](FlowHarness& f) { f.flow->cancel(WizardButton::Cancel); }},
-        {"close button", [](FlowHarness& f) { f.flow->closeRequested(); }},
-        {"application ends", [](FlowHarness& f) { f.flow->abort(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWizardWorld w;
-        FlowHarness f(w);
-        f.start(std::make_shared<WizardPairQRCodePage>(f.context));
-        w.advance(0.1);
-        ASSERT_EQ(w.pairings.size(), 1u);
-        c.close(f);
-        EXPECT_TRUE(f.flow->ended());
-        EXPECT_EQ(w.pairStops, 1);
-        // windowClosed after the end is a second chance to stop. The count staying at 1 shows the
-        // stop happens once.
-        f.context->windowClosed();
-        EXPECT_EQ(w.pairStops, 1);
-    }
+class PairingEndingTest : public EndingTest<PairingTest> {};
+INSTANTIATE_TEST_SUITE_P(Every, PairingEndingTest, ::testing::ValuesIn(endingsWithCancel()),
+                         endingName);
+
+TEST_P(PairingEndingTest, StopsThePairingThisWindowStartedOnce) {
+    startPairing();
+    endWizard();
+    EXPECT_EQ(world.pairStops, 1);
+    // windowClosed after the end is a second chance to stop. The count staying at 1 shows the
+    // stop happens once.
+    h.context->windowClosed();
+    EXPECT_EQ(world.pairStops, 1);
+}
+
+TEST_P(PairingEndingTest, StopsAPairingWhoseCodeHasArrived) {
+    // The code is only a step of the pairing. Until Skip the pairing still belongs to the window.
+    auto qr = startPairing();
+    pairing().url("pairing-code");
+    world.pump();
+    EXPECT_TRUE(qr->qrCodeValue());
+    endWizard();
+    EXPECT_EQ(world.pairStops, 1);
 }
 
 // After Skip the pairing is the service's: the phone may still be paired after the wizard.
 TEST_F(PairingTest, AfterSkipNoEndOfTheWizardStopsThePairing) {
-    struct Case {
-        const char* name;
-        std::function<void(FlowHarness&)> end;
-    };
-    const Case cases[] = {
-        {"Finish", [](FlowHarness& f) { f.flow->next(WizardButton::Next); }},
-        {"close button", [](FlowHarness& f) { f.flow->closeRequested(); }},
-        {"application ends", [](FlowHarness& f) { f.flow->abort(); }},
+    // The done page offers no Cancel, so the close button counts as Finish there.
+    const Ending cases[] = {
+        {"Finish", [](WizardFlow& f) { f.next(WizardButton::Next); }, End::Finished},
+        {"CloseButton", [](WizardFlow& f) { f.closeRequested(); }, End::Finished},
+        {"ApplicationEnds", [](WizardFlow& f) { f.abort(); }, End::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,8 +446,9 @@
         // After Skip the context no longer owns the pairing. That is why none of the endings below
         // stops it.
         EXPECT_FALSE(f.context->ownsRunningPairing());
-        c.end(f);
-        EXPECT_TRUE(f.flow->ended());
+        c.end(*f.flow);
+        EXPECT_EQ(f.flow->end(), c.endsAs);
+        EXPECT_EQ(f.delegate->finished, c.endsAs == End::Finished ? 1 : 0);
         EXPECT_EQ(w.pairStops, 0);
         // The pairing ends later all the same; its report changes nothing.
         w.pairings[0].success(1);
@@ -423,7 +457,7 @@
     }
 }
 
-TEST_F(PairingTest, AFailedPairingStaysOnSkipAndIsNotStoppedAgain) {
+TEST_P(PairingEndingTest, AFailedPairingStaysOnSkipAndIsNotStoppedAgain) {
     auto qr = startPairing();
     pairing().url("https://lumvane.io/x");
     qr->setZoomOpen(true);
@@ -438,16 +472,16 @@
     EXPECT_FALSE(qr->zoomOpen());
     EXPECT_EQ(h.nextTitle(), "BUTTON_SKIP");
     EXPECT_EQ(h.page(), kPairQRCodePageId);
-    // The pairing already ended in failure, so this close stops nothing.
-    h.flow->closeRequested();
+    // The pairing already ended in failure, so no ending stops anything.
+    endWizard();
     EXPECT_EQ(world.pairStops, 0);
 }
 
-TEST_F(PairingTest, ClosingBeforeThePairingStartedStartsNone) {
-    // Closing before the 0.1 s delay means the delayed start never happens, so there is nothing to
+TEST_P(PairingEndingTest, BeforeThePairingStartedStartsNone) {
+    // Ending before the 0.1 s delay means the delayed start never happens, so there is nothing to
     // stop.
     startAt<WizardPairQRCodePage>();
-    h.flow->closeRequested();
+    endWizard();
     world.advance(1);
     EXPECT_TRUE(world.pairings.empty());
     EXPECT_EQ(world.pairStops, 0);
